The budget proof format form shows a name beside each end of the account range, but nothing says how many accounts lie between them. A range that covers a single account, or none, looks the same as one that covers hundreds until the report is printed. Show beside the range how many accounts on file it covers, with clear wording for one account and for none, and leave it blank while either end is blank. The figure should follow the range as it changes and be greyed with the names when accounts are not selected.

Today describeAccounts fills two texts, accountFromDescription and accountToDescription, and calls displayAll. Each text comes from nameOfAccountFrom, which gives the name of the first account at or after the number it receives. That tells the user something about the two ends of the range but nothing about what lies between them. It can even mislead at the upper end, because the name beside the To number may belong to an account that follows the range.

Suppose the file holds accounts 1000, 1010, 1020 and 2000, and the user chooses 1000 to 1999. The present lines show the name of 1000 and the name of 2000, although 2000 is outside the range. With the count, the same form also says "3 accounts in range". For 1030 to 1999 the present lines show the name of 2000 on both rows, which looks like a valid choice; the new text says "No accounts in range". I leave the two names as they are, since changing what they mean is a separate question.

To count, I need to know where the range ends. I could read forward from the From number and compare each account number with the To number as strings, but the file manager orders and matches records by the key's own letter-case rule, and a plain string comparison could disagree with it. So accountsInRange positions one record at the To number and reads backwards, which gives the last account at or before it. A second record then starts at the From number and reads forwards until its position equals that of the last account. Only the order of KEYACCOUNT decides what is in the range. This relies on the account number alone determining the place in that key, which the existing name lookup probably assumes too, but it is worth checking against the key's declaration.

The empty cases follow from the same two reads. If no account stands at or before the To number, tryPrevious fails and the count is 0. If the From number lies beyond the last account found, the forward read reaches the end of the file without meeting it, and the count is 0 again. A read that fails for another reason also ends at 0, because the try calls report nothing. That is close to how the name lookup behaves, which shows a blank name in that case. I use a separate LocalRecord for each end, so the forward search starts from a fresh buffer and the thread's shared record buffers are left alone.

A blank end is different from an empty range. How the report treats a blank bound is not something this form decides, so any count there would be a guess. The text therefore stays blank until both ends are filled.

Cost matters more here than for the names. Each name needs one read, while the count reads every account in the range, and the form calls its hooks whenever a field gets the focus or is accepted, including during the pass that OK makes over every field. Counting each time would be wasteful on a large chart of accounts. I keep the two numbers that the current text stands for and count again only when one of them differs. Opening always counts afresh, because the texts are thread_local and may remain from an earlier form on the same thread. By default the form's reshown hook calls opened, so loading defaults or printing refreshes the figure too. An account added elsewhere while the form stays open with an unchanged range is not counted until then.

The count stands on the To row, to the right of the To name. That name ends at x 248, and the new string runs from 252 to 392, so it does not overlap the name and stays within the widened group. Adding its equate to the ?GLL:SELECTEDACCOUNTS rule enables and disables it together with the two names.

A test should pin down the text for several accounts, for exactly one (1000 to 1000 gives "1 account in range") and for none, and the blank text when either number is missing. It should include a To number that is not on file, so that the account after it is not counted. It should also change the range on an open form and check that the text follows, then open a second form on the same thread after adding an account and check that the count is new.

@@ -15,6 +15,8 @@
 
 // What the two names beside the account range show.
 thread_local std::string accountFromDescription, accountToDescription;
+// How many accounts the range covers, in words, and the range that was counted for it.
+thread_local std::string accountCountText, countedFrom, countedTo;
 
 // The name of the first account at or after `number` in account order; blank for a blank number or
 // when no account follows.
@@ -26,9 +28,41 @@
     return a.file().tryNext() == 0 ? clip(cutToChars(a.rec.Description.str(), 30)) : std::string();
 }
 
-void describeAccounts(Window& w) {
+// The number of accounts on file from `from` to `to`, both included, in account order.
+long long accountsInRange(const std::string& from, const std::string& to) {
+    LocalRecord<GLMASTERRecord> last;
+    last.rec.AccountNumber = to;
+    last.file().setAt("KEYACCOUNT");
+    if (last.file().tryPrevious() != 0) return 0;
+    LocalRecord<GLMASTERRecord> a;
+    a.rec.AccountNumber = from;
+    a.file().setAt("KEYACCOUNT");
+    for (long long count = 1; a.file().tryNext() == 0; ++count) {
+        if (a.file().position() == last.file().position()) return count;
+    }
+    return 0;  // the last account at or before `to` stands before `from`
+}
+
+// Counts the range's accounts when the range changed, or in any case with `always`; the text is
+// blank while either end is.
+void countAccounts(bool always) {
+    const std::string from = clip(GLL.AccountFrom.str());
+    const std::string to = clip(GLL.AccountTo.str());
+    if (!always && from == countedFrom && to == countedTo) return;
+    countedFrom = from;
+    countedTo = to;
+    accountCountText.clear();
+    if (from.empty() || to.empty()) return;
+    const long long count = accountsInRange(from, to);
+    if (count == 0) accountCountText = "No accounts in range";
+    else if (count == 1) accountCountText = "1 account in range";
+    else accountCountText = std::to_string(count) + " accounts in range";
+}
+
+void describeAccounts(Window& w, bool opening = false) {
     accountFromDescription = nameOfAccountFrom(GLL.AccountFrom.str());
     accountToDescription = nameOfAccountFrom(GLL.AccountTo.str());
+    countAccounts(opening);
     w.displayAll();
 }
 
@@ -40,11 +74,12 @@
     accounts.moveTo(r);
     w.string("?AccountFromDescription", "", {108, r.y + 20, 140, 10}).use(accountFromDescription).in(accounts);
     w.string("?AccountToDescription", "", {108, r.y + 32, 140, 10}).use(accountToDescription).in(accounts);
+    w.string("?AccountCount", "", {252, r.y + 32, 140, 10}).use(accountCountText).in(accounts);
 }
 
 class BudgetProofRules : public LimitFormHooks {
 public:
-    void opened(Window& w, int) override { describeAccounts(w); }
+    void opened(Window& w, int) override { describeAccounts(w, true); }
     bool accepted(Window& w, const std::string&, bool) override {
         describeAccounts(w);
         return true;
@@ -84,7 +119,7 @@
     .primeDefaults = primeDefaults,
     .familyRules = {accountRangeSwitch(),
                     {"?GLL:SELECTEDFP", {"?FPFromDescription", "?FPToDescription"}},
-                    {"?GLL:SELECTEDACCOUNTS", {"?AccountFromDescription", "?AccountToDescription"}}},
+                    {"?GLL:SELECTEDACCOUNTS", {"?AccountFromDescription", "?AccountToDescription", "?AccountCount"}}},
     .noJobsClearsJobs = false,
     .noEquipmentClearsEquipment = false,
     .toNeverBelowFrom = false,
